The normal distribution tests compare mostly at isolated points, and the lower tail of `normcdf` gets an absolute allowance of 2.3e-16. That far exceeds the probability itself at an argument like -10, so a result of zero would pass there. We want `normcdf`, `norminv` and `norminv_refined` held to their stated accuracy between the reference points too, with the lower tail judged relatively. The tests should also show that both quantiles are odd about one half, agree outside the open interval, stay finite just inside it, and coincide at the smallest subnormal. No existing check may be loosened.

The weakness that matters most is the tolerance in the `normcdf` reference loop. For arguments above 0.6629126071875 it is `1e-9 * c.tail + 2.3e-16`, and the same number serves both `normcdf(-c.x)` and `1 - normcdf(c.x)`. The absolute term makes sense for the second expression, because subtracting from 1 leaves rounding of about that size. It makes no sense for the first, where the small probability is itself the returned value.

Take the argument 10, whose tail probability is about 7.6e-24. Under the present formula the tolerance is 2.3e-16 plus a negligible 7.6e-33, so `normcdf(-10)` could return 0, or a value a million times too large, and the comparison would still succeed. Once the lower side uses only `1e-9 * c.tail`, the tolerance is about 7.6e-33 and a returned 0 misses by 7.6e-24, which fails clearly.

I therefore split the two expectations. Both keep 1e-15 in the centre, and the upper one keeps its existing sum in the tail. Only the lower one loses the absolute term, so every comparison is at least as strict as today. The relative bound of 1e-9 is already the one the tolerance contains, so I am not inventing a new accuracy claim.

The second weakness is that a table only speaks for its own points. A rational approximation can be right at a handful of arguments and still be wrong elsewhere, for instance if a branch is chosen badly between two rows. I want sweeps, and a sweep needs a reference that can be computed at any argument.

For the distribution function, `std::erfc` is the natural reference. Computing `0.5 * std::erfc(-x / std::sqrt(2.0))` gives a small lower tail directly instead of through a subtraction, so it keeps its relative precision. Rounding of the scaled argument is magnified by roughly the square of `x`, but at -37 that is still only some 1e-13, far below the 1e-9 being checked. A small helper, `phi_by_erfc`, holds the expression so that the sweeps share it.

Using the C library as a reference does not contradict the design of the module. The header says that `normcdf` and `norminv` use fixed rational approximations so that results do not depend on the library's erf, and that concerns what the program returns. A test may lean on `erfc` as long as its tolerances leave room for the library's own rounding, which they do here.

The `normcdf` sweep has two parts. From -37 to -0.67 I check the ratio to the reference against 1 within 1e-9. A ratio is better than a scaled absolute tolerance because 1e-9 times a probability near 1e-300 falls into the subnormal range. From -0.66 to 0.66 the comparison is absolute with 1e-15, the same figure the reference loop uses in the centre. The existing test next to it checks `normcdf(-x) + normcdf(x)` to 4.5e-16, which says little about a tiny lower tail, so the ratio adds something real.

For `norminv` the best reference is `norminv_refined` at the same `p`. The header puts the refined quantile at about 1e-15 relative, so it is effectively exact when the question is a bound of 1.15e-9. Comparing at the same `p` also avoids mixing in an error from `normcdf`, which a round trip through both functions would do. The sweep generates its probabilities from -37 to 8. At 8 the probability is still below 1 in double precision, so both results are finite. A 1e-15 absolute term covers the neighbourhood of one half, where the quantile goes to zero and a purely relative bound would ask for more than rounding allows.

The refined quantile then needs its own sweep, otherwise the previous one would rest on an unchecked reference. I feed it `phi_by_erfc(x)` for `x` from -37 to 0 and expect `x` back within 1e-14 relative plus 1e-15. At -1, for example, the probability is about 0.15866 and the allowance is about 1.1e-14. The refinement uses `erfc` too, so a shared library error could cancel out; the values computed independently to 22 digits remain the check against that. I stop at 0 because for positive `x` the probability is rounded near 1, and the loss would belong to the input and not to the quantile.

The upper half is better tested through symmetry. For `p` equal to a power of two from 2^-2 to 2^-53, `1 - p` is exactly representable, so `f(1 - p)` and `-f(p)` describe the same number with no rounding in the argument. I allow 1e-13 relative for `norminv`, since the same coefficients probably serve both sides and only rounding should differ. For the refined version I allow 2e-14, which adds an error of 1e-14 on each side. These points lie on both sides of the 0.02425 breakpoint: 2^-5 is 0.03125 and 2^-6 is 0.015625.

The test outside the open interval calls only `norminv`, with -0.1, 1.5, 0 and 1. The header promises that `norminv_refined` gives the same results there, so the test should run over both functions. I also add the infinities and the nearest doubles beyond 0 and 1, because a comparison that is slightly off would show up exactly there. For 1.5 the present test pins 0 for `norminv` alone; afterwards it pins 0 for both. NaN stays out, since the header makes no promise about it.

The same loop should confirm the other side of each endpoint. The smallest positive subnormal and the largest double below 1 lie inside the interval, so both functions must return something finite. I only ask for finiteness there, because the symmetry test and the existing subnormal check deal with the values.

The subnormal check in the refined test has a comment saying that the value is left unrefined, yet it only compares with a number to 2e-9. A result produced by a meaningless correction could fall within that. Asking for equality with `norminv` at `denorm_min` turns the comment into a checked fact. I restrict it to this one argument, because where exactly refinement stops is not documented and should not be fixed by a test.

The opening comment currently describes the tests purely as comparisons with precomputed values, so it has to mention the new references. Beyond that I only need a using-declaration for `norminv_refined`. The sweeps count with integers and divide by 100, so their arguments do not collect accumulated rounding and the endpoints are hit exactly. A failure should show its argument through `SCOPED_TRACE`, as in the existing loops.

@@ -1,5 +1,7 @@
 // The normal distribution function and its inverse against values computed
 // to 25 digits, with tolerances set by the approximations' own accuracy.
+// Between those points, sweeps compare with the C library's erfc, with the
+// refined quantile, or with the value at the mirrored argument.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +12,15 @@
 
 using util::normcdf;
 using util::norminv;
+using util::norminv_refined;
+
+namespace {
+
+// Phi(x) by the C library, the reference of the sweeps. For negative x the
+// small tail comes straight from erfc and keeps its relative precision.
+double phi_by_erfc(double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); }
+
+}  // namespace
 
 // Acklam's approximation has a relative error below 1.15e-9 everywhere.
 TEST(Stat, NorminvMatchesReferenceToAcklamsAccuracy) {
@@ -40,6 +51,17 @@
     EXPECT_NEAR(norminv(c.p), c.x, 1.15e-9 * std::fabs(c.x));
   }
   EXPECT_EQ(norminv(0.5), 0.0);
+}
+
+// The same bound between the reference points. The refined quantile of the same
+// p is exact by comparison; the absolute term is its rounding near p = 1/2.
+TEST(Stat, NorminvKeepsAcklamsAccuracyBetweenTheReferencePoints) {
+  for (int i = -3700; i <= 800; ++i) {
+    const double p = phi_by_erfc(i / 100.0);
+    SCOPED_TRACE(p);
+    const double x = norminv_refined(p);
+    EXPECT_NEAR(norminv(p), x, 1.15e-9 * std::fabs(x) + 1e-15);
+  }
 }
 
 // Which formula serves a breakpoint: the two formulas of each pair, evaluated
@@ -106,14 +128,50 @@
   // left unrefined is still within 2e-9 relative.
   EXPECT_NEAR(util::norminv_refined(4.9406564584124654e-324), -38.46740561714435,
               2e-9 * 38.47);
+  const double tiny = std::numeric_limits<double>::denorm_min();
+  EXPECT_EQ(norminv_refined(tiny), norminv(tiny));
+}
+
+// Only the lower half: above it p is rounded near 1, and that loss would be
+// the argument's, not the quantile's.
+TEST(Stat, RefinedNorminvInvertsErfcInTheLowerHalf) {
+  for (int i = -3700; i <= 0; ++i) {
+    const double x = i / 100.0;
+    SCOPED_TRACE(x);
+    EXPECT_NEAR(norminv_refined(phi_by_erfc(x)), x, 1e-14 * std::fabs(x) + 1e-15);
+  }
+}
+
+// For p a power of two down to 2^-53, 1 - p is exact, so the two quantiles
+// differ in sign and by rounding only.
+TEST(Stat, QuantilesAreOddAboutOneHalf) {
+  for (int k = 2; k <= 53; ++k) {
+    SCOPED_TRACE(k);
+    const double p = std::ldexp(1.0, -k);
+    const double x = norminv(p);
+    EXPECT_NEAR(norminv(1 - p), -x, 1e-13 * std::fabs(x));
+    const double refined = norminv_refined(p);
+    EXPECT_NEAR(norminv_refined(1 - p), -refined, 2e-14 * std::fabs(refined));
+  }
 }
 
 TEST(Stat, NorminvOutsideTheOpenInterval) {
   const double inf = std::numeric_limits<double>::infinity();
-  EXPECT_EQ(norminv(-0.1), 0.0);
-  EXPECT_EQ(norminv(1.5), 0.0);
-  EXPECT_EQ(norminv(0.0), -inf);
-  EXPECT_EQ(norminv(1.0), inf);
+  const std::vector<double (*)(double)> quantiles = {norminv, norminv_refined};
+  const std::vector<double> outside = {
+      -inf, -0.1, std::nextafter(0.0, -1.0), std::nextafter(1.0, 2.0), 1.5, inf};
+  for (double (*f)(double) : quantiles) {
+    SCOPED_TRACE(f == norminv ? "norminv" : "norminv_refined");
+    for (double p : outside) {
+      SCOPED_TRACE(p);
+      EXPECT_EQ(f(p), 0.0);
+    }
+    EXPECT_EQ(f(0.0), -inf);
+    EXPECT_EQ(f(1.0), inf);
+    // The doubles next to the endpoints are still inside.
+    EXPECT_TRUE(std::isfinite(f(std::numeric_limits<double>::denorm_min())));
+    EXPECT_TRUE(std::isfinite(f(std::nextafter(1.0, 0.0))));
+  }
 }
 
 // Cody's approximations are good to about 1e-16 absolute in the centre. In
@@ -143,16 +201,33 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.x);
-    const double tolerance =
-        c.x <= 0.6629126071875 ? 1e-15 : 1e-9 * c.tail + 2.3e-16;
-    EXPECT_NEAR(normcdf(-c.x), c.tail, tolerance);
-    EXPECT_NEAR(1 - normcdf(c.x), c.tail, tolerance);
+    const bool centre = c.x <= 0.6629126071875;
+    // Phi(-x) is the small number itself and is held to the relative bound;
+    // only the difference from 1 needs an absolute allowance for rounding.
+    EXPECT_NEAR(normcdf(-c.x), c.tail, centre ? 1e-15 : 1e-9 * c.tail);
+    EXPECT_NEAR(1 - normcdf(c.x), c.tail,
+                centre ? 1e-15 : 1e-9 * c.tail + 2.3e-16);
   }
   EXPECT_EQ(normcdf(0), 0.5);
   EXPECT_EQ(normcdf(-40), 0.0);
   EXPECT_EQ(normcdf(40), 1.0);
 }
 
+// The same bounds between the reference points: relative down the lower tail,
+// absolute in the centre.
+TEST(Stat, NormcdfMatchesErfcBetweenTheReferencePoints) {
+  for (int i = -3700; i <= -67; ++i) {
+    const double x = i / 100.0;
+    SCOPED_TRACE(x);
+    EXPECT_NEAR(normcdf(x) / phi_by_erfc(x), 1.0, 1e-9);
+  }
+  for (int i = -66; i <= 66; ++i) {
+    const double x = i / 100.0;
+    SCOPED_TRACE(x);
+    EXPECT_NEAR(normcdf(x), phi_by_erfc(x), 1e-15);
+  }
+}
+
 TEST(Stat, NormcdfIsSymmetricAndInvertedByNorminv) {
   for (double x = -37; x <= 5; x += 0.01) {
     SCOPED_TRACE(x);
